GbkLength and GbkLeftBytes do far more work than their answers need. GbkLength builds the complete GBK text only to read its size. GbkLeftBytes copies each non-ASCII character into a string of its own and converts it separately, so cutting a Chinese remark costs several allocations and conversions. Input validation and label cutting depend on both functions. They should measure text without producing converted text that is then thrown away. The results must hold: whole characters only, a stop before the first character GBK cannot hold, and -1 from GbkLength for such text.

GbkLength calls ToGbk, receives a QByteArray holding the whole encoded text, takes its size and discards the array. The only thing the caller wants is a number, so the heap buffer behind that array serves no purpose once the bytes have been counted.

GbkLeftBytes is the more wasteful of the two. For each character at or above 0x80 it takes s.mid(i, units), which is a new QString, and passes it to Encode, which returns a new QByteArray whose size is added to used. A run of ten Chinese characters that fits the limit therefore means ten small strings, ten byte arrays and ten separate conversions.

These calls sit in places where they repeat. The input validator measures and cuts text while the user is composing it, and the station code pads and cuts label fields by byte count. The texts are short, but the per-character cost is avoidable, and the code that pays it is also harder to read than the question it answers.

iconv already gives the answer in one call. When the output buffer has no room for the next character, it returns -1 with errno set to E2BIG and leaves the source pointer in front of that character. When it meets a character the target cannot represent, it stops in front of that one with a different errno. The source position is therefore the cut point, and the used output space is the byte count.

So I add one function, Measure, which converts into a 256-byte scratch array on the stack and returns an Extent: the UTF-16 units consumed, the GBK bytes they take, and whether the whole input went through. GbkLength asks for it with the largest size_t as the limit, and GbkLeftBytes asks with the bytes it has left. One loop then decides both answers, so they cannot drift apart.

The scratch array is smaller than many texts, so E2BIG has two meanings. If the array filled up, the next round starts at the beginning of the array and continues from the current source position. If the limit is the tighter bound, the next round has a room of 0 or 1 and may write nothing. I end the loop when a round produces no output, that is, when dst_left still equals room. A room of 256 always takes at least one GBK character, so a long text cannot end the loop by mistake.

Take "K库位7" with a limit of 4. Today the loop counts K as 1 and 库 as 2, then finds that 位 would bring used to 5, and returns "K库". With the new code the K is counted directly and Measure receives "库位7" with a limit of 3. The first round writes 2 bytes and stops with E2BIG, the second has a room of 1 and writes nothing, and the extent is one unit. The function returns s.left(2), which is "K库" again.

GbkLength of the same string is 6 today, because ToGbk yields 1 + 2 + 2 + 1 bytes. In the new code a single round consumes all 8 input bytes, leaves 250 of the 256 scratch bytes free, and gives 6 with whole set to true. For "库😀位" the conversion stops before the emoji with an error other than E2BIG, so whole stays false and GbkLength returns -1. GbkLeftBytes with a limit of 6 returns "库", as the present loop does when Encode fails on the pair.

I keep a direct count for leading ASCII in GbkLeftBytes. The present loop counts a unit below 0x80 as one byte without calling Encode, so a plain code can be cut even if no GBK converter can be opened. If the open fails for a mixed text, the extent is zero and the function still returns the ASCII part before the first other character. GbkLength returns -1 for a non-empty text in that case, and I check for the empty string first so that it gives 0 without opening anything.

The free functions cannot reach the descriptors inside GbkConverter, because to_gbk_ and from_gbk_ are private and the header has to stay as it is. I considered encoding a whole run through the public Encode and then walking its bytes, but a single unencodable character makes that call fail without saying where, so I would need the slow loop as a fallback. Measuring therefore gets its own descriptor, one per thread, opened by the existing Handle on first use. The price is one extra descriptor on each thread that measures text.

That descriptor needs closing when the thread ends. MeasureSlot does this in its destructor, and since the null check and iconv_close would then be written three times, I put them in a small Close helper that the GbkConverter destructor uses as well. The comment above ThreadConverter says that the free functions share one converter, which will no longer hold for all of them, so it has to name ToGbk and FromGbk.

Measure resets the descriptor before it starts, because an earlier measurement may have stopped partway through its text. It does not flush at the end as Run does: GBK has no shift state, so there are no closing bytes to count. It does keep Run's strictness about irreversible conversions, in that a nonzero count leaves whole false.

One corner still has to be checked: a code point that iconv accepts but writes nothing for. If it follows a character that exactly fills the limit, the present loop adds zero and keeps it, while the new one stops in front of it. The existing comment says that GBK holds no surrogate pairs and that one ends the run, so I do not expect this to matter for real text, and the byte limit is respected either way.

Tests should compare GbkLength with the size of ToGbk for texts just below, at and above 256 bytes, including one where a single ASCII character shifts a two-byte character across the scratch boundary. For GbkLeftBytes they should cover a limit that falls in the middle of a character, a limit that fits exactly, a limit above 256, and a lone surrogate after valid text. A measurement that fails, followed by one that succeeds on the same thread, would pin down the reset.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,10 @@
   return static_cast<iconv_t>(slot);
 }
 
+void Close(void* slot) {
+  if (slot != nullptr) iconv_close(static_cast<iconv_t>(slot));
+}
+
 // Runs one whole conversion; false on any invalid, unconvertible or truncated input.
 bool Run(iconv_t cd, const char* in, size_t in_len, char* out, size_t out_cap, size_t* out_len) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -37,13 +42,46 @@
   return true;
 }
 
+// The leading UTF-16 units of a text that convert, the GBK bytes they take, and whether
+// they are the whole text.
+struct Extent {
+  size_t units;
+  size_t bytes;
+  bool whole;
+};
+
+// Measures the longest start of `in` whose GBK form fits in `limit` bytes, without keeping
+// that form. iconv stops in front of a character it cannot convert or has no room for.
+Extent Measure(iconv_t cd, const char* in, size_t in_len, size_t limit) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  char scratch[256];
+  char* src = const_cast<char*>(in);
+  size_t src_left = in_len;
+  size_t bytes = 0;
+  bool whole = false;
+  for (;;) {
+    char* dst = scratch;
+    const size_t room = qMin(sizeof(scratch), limit - bytes);
+    size_t dst_left = room;
+    size_t irreversible = iconv(cd, &src, &src_left, &dst, &dst_left);
+    bytes += room - dst_left;
+    if (irreversible != static_cast<size_t>(-1)) {
+      whole = irreversible == 0 && src_left == 0;
+      break;
+    }
+    // A full scratch buffer takes another round; a round without output is the limit.
+    if (errno != E2BIG || dst_left == room) break;
+  }
+  return {(in_len - src_left) / 2, bytes, whole};
+}
+
 }  // namespace
 
 GbkConverter::GbkConverter() : to_gbk_(nullptr), from_gbk_(nullptr) {}
 
 GbkConverter::~GbkConverter() {
-  if (to_gbk_ != nullptr) iconv_close(static_cast<iconv_t>(to_gbk_));
-  if (from_gbk_ != nullptr) iconv_close(static_cast<iconv_t>(from_gbk_));
+  Close(to_gbk_);
+  Close(from_gbk_);
 }
 
 QByteArray GbkConverter::Encode(const QString& s, bool* ok) {
@@ -89,10 +127,24 @@
 namespace {
 
 // Opening a converter costs many times a short conversion (glibc allocates its buffers),
-// so the free functions share one per thread.
+// so ToGbk and FromGbk share one per thread.
 GbkConverter& ThreadConverter() {
   thread_local GbkConverter converter;
   return converter;
+}
+
+// GbkConverter keeps its descriptors private, so measuring has its own, one per thread.
+struct MeasureSlot {
+  void* cd = nullptr;
+  ~MeasureSlot() { Close(cd); }
+};
+
+// Measures s from unit `from` on; nothing converts when no descriptor can be opened.
+Extent MeasureFrom(const QString& s, qsizetype from, size_t limit) {
+  thread_local MeasureSlot slot;
+  iconv_t cd = Handle(slot.cd, kGbk, NativeUtf16());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {0, 0, false};
+  return Measure(cd, reinterpret_cast<const char*>(s.utf16() + from), size_t(s.size() - from) * 2, limit);
 }
 
 }  // namespace
@@ -102,28 +154,18 @@
 QString FromGbk(const QByteArray& b, bool* ok) { return ThreadConverter().Decode(b, ok); }
 
 int GbkLength(const QString& s) {
-  bool ok = false;
-  QByteArray b = ToGbk(s, &ok);
-  return ok ? int(b.size()) : -1;
+  if (s.isEmpty()) return 0;
+  const Extent all = MeasureFrom(s, 0, std::numeric_limits<size_t>::max());
+  return all.whole ? int(all.bytes) : -1;
 }
 
 QString GbkLeftBytes(const QString& s, int bytes) {
   if (bytes <= 0) return QString("");
-  GbkConverter& c = ThreadConverter();
-  int used = 0;
-  int i = 0;
-  while (i < s.size()) {
-    // A surrogate pair is one character (GBK holds none, so it ends the run anyway).
-    int units = (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    int len = 1;
-    if (units == 2 || s.at(i).unicode() >= 0x80) {
-      bool ok = false;
-      len = int(c.Encode(s.mid(i, units), &ok).size());
-      if (!ok) break;
-    }
-    if (used + len > bytes) break;
-    used += len;
-    i += units;
-  }
-  return s.left(i);
+  // Leading ASCII takes one byte per character and needs no descriptor.
+  const qsizetype most = qMin<qsizetype>(s.size(), bytes);
+  qsizetype ascii = 0;
+  while (ascii < most && s.at(ascii).unicode() < 0x80) ++ascii;
+  if (ascii == most) return s.left(ascii);
+  const Extent rest = MeasureFrom(s, ascii, size_t(bytes - ascii));
+  return s.left(ascii + qsizetype(rest.units));
 }
